The dump tests check printed output by comparing a string search with `std::string::npos`, and each check spells that out by hand. Most of them stream the captured output into the failure message, but five do not. When one of those five fails, it reports two positions and nothing about what was printed. Please give these presence and absence checks one common form that reads as "the output has this text", and have a failure always show the text looked for and the whole output. The texts checked must stay exactly as they are, and no check may be dropped or loosened.

The tests of the dump's text output nearly all ask the same question: does the captured output hold a given piece of text? Today each one asks it through `EXPECT_NE(text.find(...), std::string::npos)`, usually followed by `<< text`. That form appears fifteen times for presence, and once as `EXPECT_EQ` for absence, where `data: 43` must not be printed without verbose. The expected text is the interesting part, and it sits between a search call and a sentinel that carry no information for the reader.

The repetition has already drifted. The two `version_number` checks, the `CRC_32 error` check and the `PAT, table_id 0x00, 20 bytes` check stream nothing, and neither does the absence check for `data: 43`. The others stream the output. Nothing in the tests explains the difference, so it looks like plain omission, which is what tends to happen when a message has to be remembered at each call.

The omission costs something when a check fails. `EXPECT_NE` on two positions reports the two values it compared, and for a missing text both are `npos`. The expected text is still visible in the quoted expression, but what the dumper actually wrote is not. Whoever reads the failure has to run the test again with extra printing to learn whether the line is absent, misspelt or indented differently.

I want one function that takes the output and the text looked for and returns a `testing::AssertionResult`. The checks then read `EXPECT_TRUE(hasText(text, "..."))`. This type is part of GoogleTest, which the file already includes, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. No new include is needed, since `std::string` is already in use here.

A `void` helper that runs `EXPECT_NE` inside itself would be the other obvious choice. However, a failure in such a helper is reported at the helper's own line, so a test with five checks on the same output would not say directly which one failed. It would need a `SCOPED_TRACE` at each call to repair that. Returning a result keeps the assertion macro in the test body, and with it the right line number.

A substring matcher from GoogleMock would also read well. I leave it aside because using it would need a header and probably a link dependency that this test may not have, and the build files are not part of this work. A function of a few lines does the job without that question.

The message has to serve both directions. For a presence check the failure means the text is not there, and for the absence check it means that the text is there. So the function computes `found` once, builds the result from it, and words the message as "is in" or "is not in" the output accordingly. If it attached a message only to the failing result, `EXPECT_FALSE` would fail with a bare true and false, which is the same gap in another form.

Take an output that contains `version_number: 3` but not `version_number: 1`. Under the present lines the search returns `npos`, the check fails, and the report compares `npos` with itself, which on a 64-bit platform is 18446744073709551615 on both sides. Under the new lines `found` is false, the check fails just the same, and the report prints `version_number: 1`, says that it is not in the output, and prints the output with its `version_number: 3`.

For the absence check, suppose the output did contain `data: 43` at position 210. Today `EXPECT_EQ` fails and reports 210 against `npos`. With the new form `found` is true, `EXPECT_FALSE` fails, and the message says that the text is in the output and shows all of it, so the offending line can be read in its place. When `data: 43` is absent, both forms pass.

The condition itself is unchanged: `output.find(expected) != std::string::npos` is the comparison the tests make now. An empty output still fails every presence check, because none of the texts looked for is empty. That matters for `Captured::text()`, which returns an empty string when the flush fails. Its comment explains this by the tests' find calls, and those calls move into the helper, so I reword the comment to speak of a check that expects some text.

The long SDT expectation needs care. It is one string literal built from adjacent pieces, and its continuation lines are aligned with the opening quote, so they move to the right with the longer call prefix. Only the leading whitespace outside the quotes may change there. The spaces inside the quotes are the indentation of the text tree and are exactly what the test pins down.

The DSM-CC stream expectation has a first piece that becomes too wide with the new prefix. I break it into one piece per printed line, as the SDT expectation already does after its first piece. Adjacent literals concatenate, so the string passed to the search is identical, and the nesting of the printed tree becomes easier to see.

In the two presence checks that work on `text.out.text()` directly, the present code calls `text()` once for the search and again for the message. Passing the result to the helper as an argument means that a single copy is both searched and shown. The second call most likely gives the same bytes today, so this is a small simplification and not a fix. The helper belongs right after `Captured`, since that is where the output text comes from and the tests using it come later.

No further test is needed, because these checks are the tests, and each one keeps its expected text and its direction. What a reviewer should confirm is that fifteen presence checks and one absence check still stand, and that no character inside a literal differs. The only visible difference is the wording of a failure, which now always includes the output.

@@ -45,10 +45,20 @@
         std::free(buffer);
     }
     // The flush makes buffer and size cover everything written so far; the text is copied because
-    // a later write may move the buffer. A failed flush yields an empty string, so the tests' find
-    // calls fail instead of reading stale bytes.
+    // a later write may move the buffer. A failed flush yields an empty string, so a check that
+    // expects some text fails instead of reading stale bytes.
     std::string text() { return std::fflush(file) == 0 ? std::string(buffer, size) : std::string(); }
 };
+
+// Whether the output holds the given text. The message is set either way, so that EXPECT_TRUE and
+// EXPECT_FALSE both show the text and the whole output when they fail.
+testing::AssertionResult hasText(const std::string& output, const std::string& expected)
+{
+    const bool found = output.find(expected) != std::string::npos;
+    return testing::AssertionResult(found) << "the text\n"
+                                           << expected << "\nis " << (found ? "" : "not ") << "in the output\n"
+                                           << output;
+}
 
 // Every session built from these options has the summary switched off; several tests parse the
 // whole captured text as one JSON document.
@@ -99,15 +109,13 @@
     EXPECT_EQ(counts.unchanged, 1u);
     EXPECT_EQ(counts.crcErrors, 1u);
     const std::string text = run.out.text();
-    EXPECT_NE(text.find("version_number: 1"), std::string::npos);
-    EXPECT_NE(text.find("version_number: 2"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "version_number: 1"));
+    EXPECT_TRUE(hasText(text, "version_number: 2"));
     // Programs are printed under their program_number, with the PMT PID cut to 13 bits: the 0xE1F0
     // written by pat shows as 0x01F0.
-    EXPECT_NE(text.find("program 0xE580:\n      program_number: 0xE580\n      program_map_PID: 0x01F0\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(hasText(text, "program 0xE580:\n      program_number: 0xE580\n      program_map_PID: 0x01F0\n"));
     // The CRC error line names the PID, the table_id and the section's size in bytes.
-    EXPECT_NE(text.find("PAT on PID 0x0000, table_id 0x00, 20 bytes: CRC_32 error"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "PAT on PID 0x0000, table_id 0x00, 20 bytes: CRC_32 error"));
 }
 
 // Verbose output is requested so the library's own log line is printed beside the refusal.
@@ -127,10 +135,9 @@
     EXPECT_EQ(counts.refused.begin()->first, 0x0A03);
     EXPECT_EQ(counts.logLines, 1u);
     const std::string text = run.out.text();
-    EXPECT_NE(text.find("error: ERROR_INVALID_DATA_LENGTH"), std::string::npos) << text;
-    EXPECT_NE(text.find("W/VuRO: ISDBTUtils: TISDBTTable::parse: Longer data length is required: 9 < 10. Aborting!"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(hasText(text, "error: ERROR_INVALID_DATA_LENGTH"));
+    EXPECT_TRUE(
+        hasText(text, "W/VuRO: ISDBTUtils: TISDBTTable::parse: Longer data length is required: 9 < 10. Aborting!"));
 }
 
 TEST(DumperTest, PmtPidsAreLearntFromThePatAndUndecodedTablesCounted)
@@ -168,7 +175,7 @@
     EXPECT_EQ(counts.unchanged, 1u);
     // Sections read this way are labelled without a PID, unlike the "PAT on PID" line of a fed
     // section.
-    EXPECT_NE(run.out.text().find("PAT, table_id 0x00, 20 bytes"), std::string::npos);
+    EXPECT_TRUE(hasText(run.out.text(), "PAT, table_id 0x00, 20 bytes"));
 }
 
 // Service 0xE580 running and free, with the copy-control, logo, content
@@ -214,62 +221,58 @@
     EXPECT_EQ(run.counts(0x0011, 0x46).notDecoded, 1u);
 
     const std::string text = run.out.text();
-    EXPECT_NE(text.find("  transport_stream_id: 0x0640\n  version_number: 3\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasText(text, "  transport_stream_id: 0x0640\n  version_number: 3\n"));
     // Field values traced from the bytes. Copy-control byte 0xB4 gives recording control 2, both
     // flags set and copy type 1, and 0x30 gives maximum_bitrate 48. components holds the library's
     // reading, which takes 0x60 as a control byte (recording 1, bitrate 0x20 = 32).
     // components_wire follows the byte layout, where 0x60 is the component_tag. For the logo,
     // 0xFE05 keeps 9 bits as logo_id 0x005 and 0xF002 keeps 12 bits as logo_version 0x002.
-    EXPECT_NE(text.find("  original_network_id: 0x0641\n  services:\n    service 0xE580:\n"
-                        "      service_id: 0xE580\n"
-                        "      EIT_schedule_flag: yes\n"
-                        "      EIT_present_following_flag: yes\n"
-                        "      running_status: 0x4 (running)\n"
-                        "      free_CA_mode: 0x0 (not scrambled)\n"
-                        "      descriptors:\n"
-                        "        descriptor 0x48 service:\n"
-                        "          descriptor_tag: 0x48 (service)\n"
-                        "          service_type: 0x01 (digital television)\n"
-                        "          service_provider_name: \"Vuro\"\n"
-                        "          service_name: \"HD\"\n"
-                        "        descriptor 0xC1 digital copy control:\n"
-                        "          descriptor_tag: 0xC1 (digital copy control)\n"
-                        "          digital_recording_control_data: 0x2 (one generation copy)\n"
-                        "          maximum_bitrate_flag: yes\n"
-                        "          copy_control_type: 0x1\n"
-                        "          APS_control_data: 0x0\n"
-                        "          maximum_bitrate: 48\n"
-                        "          component_control_flag: yes\n"
-                        "          components:\n"
-                        "            component 0:\n"
-                        "              digital_recording_control_data: 0x1 (defined by the service provider)\n"
-                        "              maximum_bitrate_flag: yes\n"
-                        "              copy_control_type: 0x0\n"
-                        "              APS_control_data: 0x0\n"
-                        "              maximum_bitrate: 32\n"
-                        "          components_wire:\n"
-                        "            component 0x60:\n"
-                        "              component_tag: 0x60\n"
-                        "              digital_recording_control_data: 0x0\n"
-                        "              maximum_bitrate_flag: yes\n"
-                        "              copy_control_type: 0x0\n"
-                        "              APS_control_data: 0x0\n"
-                        "        descriptor 0xCF logo transmission:\n"
-                        "          descriptor_tag: 0xCF (logo transmission)\n"
-                        "          logo_transmission_type: 0x01 (CDT scheme 1)\n"
-                        "          logo_id: 0x005\n"
-                        "          logo_version: 0x002\n"
-                        "          download_data_id: 0x0010\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(hasText(text, "  original_network_id: 0x0641\n  services:\n    service 0xE580:\n"
+                              "      service_id: 0xE580\n"
+                              "      EIT_schedule_flag: yes\n"
+                              "      EIT_present_following_flag: yes\n"
+                              "      running_status: 0x4 (running)\n"
+                              "      free_CA_mode: 0x0 (not scrambled)\n"
+                              "      descriptors:\n"
+                              "        descriptor 0x48 service:\n"
+                              "          descriptor_tag: 0x48 (service)\n"
+                              "          service_type: 0x01 (digital television)\n"
+                              "          service_provider_name: \"Vuro\"\n"
+                              "          service_name: \"HD\"\n"
+                              "        descriptor 0xC1 digital copy control:\n"
+                              "          descriptor_tag: 0xC1 (digital copy control)\n"
+                              "          digital_recording_control_data: 0x2 (one generation copy)\n"
+                              "          maximum_bitrate_flag: yes\n"
+                              "          copy_control_type: 0x1\n"
+                              "          APS_control_data: 0x0\n"
+                              "          maximum_bitrate: 48\n"
+                              "          component_control_flag: yes\n"
+                              "          components:\n"
+                              "            component 0:\n"
+                              "              digital_recording_control_data: 0x1 (defined by the service provider)\n"
+                              "              maximum_bitrate_flag: yes\n"
+                              "              copy_control_type: 0x0\n"
+                              "              APS_control_data: 0x0\n"
+                              "              maximum_bitrate: 32\n"
+                              "          components_wire:\n"
+                              "            component 0x60:\n"
+                              "              component_tag: 0x60\n"
+                              "              digital_recording_control_data: 0x0\n"
+                              "              maximum_bitrate_flag: yes\n"
+                              "              copy_control_type: 0x0\n"
+                              "              APS_control_data: 0x0\n"
+                              "        descriptor 0xCF logo transmission:\n"
+                              "          descriptor_tag: 0xCF (logo transmission)\n"
+                              "          logo_transmission_type: 0x01 (CDT scheme 1)\n"
+                              "          logo_id: 0x005\n"
+                              "          logo_version: 0x002\n"
+                              "          download_data_id: 0x0010\n"));
     // 0xC7 holds retention_state 3 in bits 3 to 1, which is printed with its name.
-    EXPECT_NE(text.find("          retention_state: 0x3 (1 day)\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasText(text, "          retention_state: 0x3 (1 day)\n"));
     // The CA identifier descriptor's two bytes 0x05 0x01 form its single id, 0x0501.
-    EXPECT_NE(text.find("          CA_system_ids:\n            0x0501\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasText(text, "          CA_system_ids:\n            0x0501\n"));
     // These lines belong to service 0xE598 and come from its loop word 0x3000.
-    EXPECT_NE(text.find("      running_status: 0x1 (not running)\n      free_CA_mode: 0x1 (scrambled)\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(hasText(text, "      running_status: 0x1 (not running)\n      free_CA_mode: 0x1 (scrambled)\n"));
 
     // In JSON the codes carry their names.
     Session json(options(true));
@@ -407,10 +410,11 @@
     EXPECT_FALSE(demux.hasPid(0x0111));
     const std::string text = run.out.text();
     // The content availability descriptor is still printed under the DSM-CC stream.
-    EXPECT_NE(text.find("    stream 0x0130:\n      stream_type: 0x0D (DSM-CC sections)\n      elementary_PID: 0x0130\n"
-                        "      descriptors:\n        descriptor 0xDE content availability:\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(hasText(text, "    stream 0x0130:\n"
+                              "      stream_type: 0x0D (DSM-CC sections)\n"
+                              "      elementary_PID: 0x0130\n"
+                              "      descriptors:\n"
+                              "        descriptor 0xDE content availability:\n"));
 }
 
 namespace {
@@ -494,8 +498,7 @@
                           .build());
     // In text, the library's value comes first and the wire values follow in brackets on the same
     // line.
-    EXPECT_NE(text.out.text().find("service_id: 0x7C  [wire: 0x5C20, 0x5C38]\n"), std::string::npos)
-        << text.out.text();
+    EXPECT_TRUE(hasText(text.out.text(), "service_id: 0x7C  [wire: 0x5C20, 0x5C38]\n"));
 }
 
 TEST(DumperTest, DescriptorsNoObjectHoldsAreListedWhereTheyOccur)
@@ -532,10 +535,8 @@
     // bytes.
     Session text(options());
     text.feed(0x0010, nit);
-    EXPECT_NE(text.out.text().find("  undecoded_descriptors:\n    descriptor 0x40 network name in network:\n"),
-              std::string::npos)
-        << text.out.text();
-    EXPECT_EQ(text.out.text().find("data: 43"), std::string::npos); // bytes only with --verbose
+    EXPECT_TRUE(hasText(text.out.text(), "  undecoded_descriptors:\n    descriptor 0x40 network name in network:\n"));
+    EXPECT_FALSE(hasText(text.out.text(), "data: 43")); // bytes only with --verbose
 }
 
 // A PMT for the given program: PCR PID word 0xE111, an empty program info loop, and one stream of
